When one of the companion command-line tests fails, its message often does not say enough to find the cause. A check on the start or end of a text shows what was printed, but not what was wanted. A wrong exit status from a real program comes without its standard error or the signal that ended it. Two made files that differ are dumped whole, and a comparison run that fails in process goes unnoticed. Failures should name the command line, the expected and actual text, and where files first differ. No existing check may become weaker.

The checks in this file cover the right things, but several of them report a failure poorly. The table tests hand the result of starts_with or ends_with to EXPECT_TRUE and append the text that was found. GoogleTest then prints the expression, the value false and that text. The text the row wanted appears nowhere in the message, so a reader has to go back to the table and find the row before the two can be compared.

The exit status check in CompanionBinaries is weaker still, because it appends nothing. If a binary returns 1 where the row wants 0, the first failure shows only those two numbers. RunResult also holds a signal, and its exit_status is -1 when the program died by one. Today a crash therefore shows as -1 with no hint of which signal caused it, although the test already has that value in r.

The loops in the two InDirectory tests have a similar gap. The missing-input test runs none.txt through each program, and its status check has no message. If tvcplay returned 0 there, the failure would show 0 against 1 and the expression program->run, which is the same text for any program in the loop. The lost-report test does append row.program->name to two of its checks, but a program name alone cannot separate two rows that run the same program with different arguments.

The file comparison at the end of EndToEnd has the opposite fault, since it says too much. It applies EXPECT_EQ to two strings holding whole files, and the made files can be binary, such as a WAV. On a mismatch GoogleTest prints both values, which can be a very long run of escaped bytes. The useful facts are the two sizes and the place where the contents part, and those are hard to pick out of such a dump.

There is also a run whose outcome is not looked at. in_process_file calls row.program->run and drops the returned status, then reads the file. If that run fails, the test can only report a content mismatch that appears to blame the binary, while the in-process side is the one that went wrong. The err stream that would explain it is filled and then discarded.

I start with the command line, since it is the context that the checks share. A small command_line function joins the program's name and its arguments with blanks, and SCOPED_TRACE attaches the result to any failure in its scope. For tvcplay and none.txt the trace reads "tvcplay none.txt". I prefer a trace to appending the same text to each check, because it also covers checks that have no message of their own and those added later in the same scope.

I considered extending PrintTo for the rows instead. That would not help the two loops, which are not parameterised, and it would change the parameter text that GoogleTest prints when tests are listed. Something that reads that listing may depend on it, so I leave it alone and keep the new information in failure messages.

For the prefix and suffix checks I use functions that return testing::AssertionResult and still sit inside EXPECT_TRUE. They call the same starts_with and ends_with, so what passes and what fails is unchanged. Take the text "Notes: 2\n" and the wanted start "Notes: 3\n". Today the failure shows only the first of them. With begins_with it shows both, quoted through testing::PrintToString, so that a missing newline or a stray blank is visible as well. An empty wanted text still matches anything.

The same form suits the file contents. same_bytes succeeds exactly when the two strings are equal, so the comparison stays byte for byte. On failure it gives both sizes and the first differing offset. For "abcd" against "abXd" it reports 4 bytes on each side and offset 2. For "abc" against "abcd" it reports 3 bytes where 4 are expected, and offset 3, which is the end of the shorter one. The four-iterator form of std::mismatch handles unequal lengths without reading past either end, and <algorithm> is already in use here for std::sort.

in_process_file now keeps the status and expects tvc::cli::kExitDone. This is safe for rows with a redirection too, because the in-process run gets an ordinary string stream and has no report to lose. The check has to come after fs::current_path(home), so that the process is back in its own directory before anything else happens, and it has to be EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a string. Its message says "in process", since the surrounding trace may show a redirection that applies only to the binary.

The lists of made files keep their exact comparison and gain what the run printed. When an output is missing, the program's error text is usually the explanation, and at present it is shown only if another check happens to fail with it. The printed function labels standard output and standard error separately. In the lost-report test I append only err, because FullStream throws away what is written to it and there is no output text to show.

What must be pinned down here is that strictness does not move. The expected statuses, texts and file lists stay as they are, and the one new expectation is the status of the in-process comparison run. The extra text is built mainly on failure, apart from the short trace strings, so passing runs should cost about the same. I do not add tests for the helpers, because each is a few lines around a standard comparison, and the existing tables already exercise their success paths.

@@ -86,6 +86,41 @@
   return names;
 }
 
+// The command line as a user types it, for the traces that failures carry.
+std::string command_line(const Companion& program, const std::vector<std::string>& args) {
+  std::string line = program.name;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// What a run printed, for the checks whose own values do not tell why it went wrong.
+std::string printed(const std::string& out, const std::string& err) {
+  return "standard output: " + testing::PrintToString(out) + "\nstandard error: " + testing::PrintToString(err);
+}
+
+// starts_with and ends_with for EXPECT_TRUE: a failure shows the wanted text beside the one found,
+// both quoted, so that a missing newline can be seen.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted at the start: " << testing::PrintToString(start)
+                                     << "\nfound: " << testing::PrintToString(text);
+}
+
+testing::AssertionResult finishes_with(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted at the end: " << testing::PrintToString(end)
+                                     << "\nfound: " << testing::PrintToString(text);
+}
+
+// Equality of two files' contents. A failure gives the sizes and the place of the first difference,
+// where EXPECT_EQ would print both files whole.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << (differ.first - actual.begin());
+}
+
 // The status decides which texts are checked: out_start and out_end for 0, err_start for anything
 // else. An empty string matches any text, so a row leaves a check open by giving "".
 struct Row {
@@ -127,23 +162,24 @@
 
 TEST_P(Companions, InProcess) {
   const Row& row = GetParam();
+  SCOPED_TRACE(command_line(*row.program, row.args));
   std::ostringstream out, err;
   // The run happens inside the check and fills out and err for the lines below. The message after
   // << is evaluated only on failure, after the run, so it shows what the program wrote.
-  EXPECT_EQ(row.program->run(row.args, out, err), row.status) << err.str();
+  EXPECT_EQ(row.program->run(row.args, out, err), row.status) << printed(out.str(), err.str());
   if (row.status == 0) {
-    EXPECT_TRUE(out.str().starts_with(row.out_start)) << out.str();
-    EXPECT_TRUE(out.str().ends_with(row.out_end)) << out.str();
+    EXPECT_TRUE(begins_with(out.str(), row.out_start));
+    EXPECT_TRUE(finishes_with(out.str(), row.out_end));
     EXPECT_EQ(err.str(), "");
   } else {
     EXPECT_EQ(out.str(), "");
     // Only the start is compared: the usage follows the message of a wrong command line, and the
     // rows for a missing input give no more than the program's name.
-    EXPECT_TRUE(err.str().starts_with(row.err_start)) << err.str();
+    EXPECT_TRUE(begins_with(err.str(), row.err_start));
   }
   // Checked whatever the status. The rows that fail have an empty list, so a failed run that
   // leaves a partial output is caught here.
-  EXPECT_EQ(made_files(dir_), row.made);
+  EXPECT_EQ(made_files(dir_), row.made) << printed(out.str(), err.str());
 }
 
 // PROJECT_VERSION_TEXT is joined to its neighbours by the compiler, so it must be defined as a
@@ -230,9 +266,10 @@
     // Fresh streams for each program, or the count of newlines below would include the messages of
     // the programs before it.
     std::ostringstream out, err;
-    EXPECT_EQ(program->run({"none.txt"}, out, err), 1);
+    SCOPED_TRACE(command_line(*program, {"none.txt"}));
+    EXPECT_EQ(program->run({"none.txt"}, out, err), 1) << printed(out.str(), err.str());
     const std::string message = err.str();
-    EXPECT_TRUE(message.starts_with(std::string(program->name) + ": ")) << message;
+    EXPECT_TRUE(begins_with(message, std::string(program->name) + ": "));
     EXPECT_NE(message.find("none.txt"), std::string::npos) << message;
     // Exactly one newline also means that no usage follows: that is kept for a wrong command line.
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
@@ -255,12 +292,13 @@
   // Otherwise song.melody.mid from the first would be counted against the second, which must make
   // nothing.
   for (const LostReport& row : rows) {
+    SCOPED_TRACE(command_line(*row.program, row.args));
     tvctest::FullStream out(16);
     std::ostringstream err;
-    EXPECT_EQ(row.program->run(row.args, out, err), 1) << row.program->name;
+    EXPECT_EQ(row.program->run(row.args, out, err), 1) << err.str();
     // The whole text is compared, so a second message or a usage after the first would fail.
     EXPECT_EQ(err.str(), report_lost(row.program->name));
-    EXPECT_EQ(made_files(dir_), row.made) << row.program->name;
+    EXPECT_EQ(made_files(dir_), row.made) << err.str();
     for (const std::string& name : row.made) fs::remove(dir_.file(name));
   }
 }
@@ -310,8 +348,10 @@
   // Gets the row's own arguments, relative names included, hence the change of directory around
   // it. Its standard output is a working stream even for a row with a redirection, so a binary
   // that lost its report is compared with a run that did not.
-  row.program->run(row.args, out, err);
+  const int status = row.program->run(row.args, out, err);
   fs::current_path(home);
+  // Without this a failure of this run would look like a wrong file from the binary.
+  EXPECT_EQ(status, tvc::cli::kExitDone) << "in process, for " << name << "\n" << printed(out.str(), err.str());
   return tvctest::read_file(dir.file(name));
 }
 
@@ -319,22 +359,24 @@
   const EndToEnd& row = GetParam();
   tvctest::TempDir dir;
   write_inputs(dir);
+  SCOPED_TRACE(command_line(*row.program, row.args) + " " + row.stdout_to);
   const tvctest::RunResult r = run_binary(dir, row);
-  EXPECT_EQ(r.exit_status, row.status);
-  EXPECT_TRUE(r.out.ends_with(row.out)) << r.out;
+  // The status is -1 for a program that died by a signal, so the message gives the signal too.
+  EXPECT_EQ(r.exit_status, row.status) << "signal: " << r.signal << "\n" << printed(r.out, r.err);
+  EXPECT_TRUE(finishes_with(r.out, row.out));
   // A redirected row has an empty out, which the check above would accept with any output. This
   // one makes sure that nothing reached the captured stream.
   if (*row.stdout_to != '\0') {
     EXPECT_EQ(r.out, "");
   }
-  EXPECT_TRUE(r.err.starts_with(row.err)) << r.err;
+  EXPECT_TRUE(begins_with(r.err, row.err));
   if (row.status != 2) {
     EXPECT_EQ(r.err, row.err);
   }
-  EXPECT_EQ(made_files(dir), row.made);
+  EXPECT_EQ(made_files(dir), row.made) << printed(r.out, r.err);
   // Runs the program in process once per file made, so twice for the drop onto tvcplay.
   for (const std::string& name : row.made)
-    EXPECT_EQ(tvctest::read_file(dir.file(name)), in_process_file(row, name)) << name;
+    EXPECT_TRUE(same_bytes(tvctest::read_file(dir.file(name)), in_process_file(row, name))) << name;
 }
 
 // The redirected rows fail with status 1 even for --version and --help, and those that name an
